The tests that work on the engine state directly check sizes, cleared fields and event edges, but none of them runs audio through the input analysis that both engines share. A ring that wraps one slot early, a history bin that carries an old peak, or a follower that falls at the wrong speed would go unnoticed here. Please cover the analysis: ring wrap at the common rates and after a second preparation, the peak level after a transport stop, the mid level and its followers, the editor's input history, and agreement between single samples and whole passes.

The size test stops at arithmetic. Its last check says that `ringLength` is at least `maxLoopSamples` plus 0.6 seconds of samples, so a full loop and its seam fit. That tells me the ring is long enough, but not that anything writes it correctly. The code that writes it is the input analysis in the freeze core header, which both engines use for each sample.

That analysis does four jobs per sample. It computes the mid level as the absolute value of half the channel sum, moves two followers, stores both channels in the ring and collects a peak for the editor's history. Each job after the first has its own boundary: the wrap of the write position, the choice between two coefficients, and the end of a history span. A mistake of one at any of these still gives finite audio, so a finiteness check would not reveal it.

The ring needs an input where each slot identifies the sample it holds. A sine would repeat values and hide an offset. I use a ramp where sample `k` is `k + 1` divided by 2^20. Single precision holds whole numbers exactly up to 2^24, and dividing by a power of two loses nothing, so all samples used here are exact and distinct. The right channel carries the same ramp inverted at half level, which also shows a swap of the channels.

At 48000 Hz the ring is 412800 samples long and the longest loop is 384000, so the present check compares 412800 with 384000 plus 28800, which is exactly equal. The new lines then feed 412803 samples. The write position must end at 3, the last slot must hold sample 412799, slot 2 must hold sample 412802 and slot 3 must still hold sample 3. If the wrap came one slot early, the last slot would still be zero and the position would be 4.

The analysis trusts `ringLength` and writes through raw pointers. If a size check above it has already failed, running the ramp could write past the vector and turn a clear failure into a crash. I therefore skip the ramp for that rate when the test has recorded a failure. I use `continue` rather than `return`, so the size checks for the remaining rates still report.

The second preparation deserves the same treatment, because there a ring already exists with a longer length and a write position somewhere in the middle. The lines at the end of that test check time constants at 44100 Hz and the speed blend at rest. I add one full ring of samples plus one, and expect the position at 1, the newest sample in slot 0, sample 1 in slot 1 and the last sample before the wrap in the final slot. A stale write position would break at least one of these. I take the length from `state.ringLength`, so the check concerns the wrap and does not repeat the number.

The transport stop test checks that `peakLevel` is zero after the event. What matters to the trigger is what the next sample makes of that value. I pass one sample of 0.4 and 0.2, whose mid level is about 0.3, and expect the peak to equal that mid level times `fastCoef`. This follows from the zero start and from the rise branch of the follower. The call only moves the followers, the ring and the history, so the later checks of the epoch and of the arm and clear edges keep their inputs.

For the followers themselves I want numbers that a reader can check by hand. With `fastCoef` at 0.5 and `slowReleaseCoef` at 0.25, a sample of 0.75 and 0.25 has a mid level of 0.5, and both followers rise from 0 to 0.25. Then a sample of -1 and 1 has a mid level of 0. The fast follower falls to 0.125 while the peak falls only to 0.1875. If the peak used the fast coefficient in both directions, it would read 0.125 as well.

That second sample also separates the mid level from the history peak. The followers see silence because the channels cancel, but the history must see a level of 1, since it takes the larger absolute value of the two channels. Checking both on one sample shows that the two measures stay distinct, and it costs one extra line.

The history is a ring of its own with `displayBins` entries, 96 in number, and it has its own write index. With a span of 2 samples I feed one span more than there are bins. The newest span must replace bin 0 and leave the index at 1, while each later bin keeps the peak of its own pair. On a rising ramp that peak is the second sample of the pair, so bin 1 holds sample 3. The ramp alone would not reveal a peak that is never reset, because each peak exceeds the one before it.

So I continue with a case for the unfinished span. A first sample of 0.1 and -0.9 must change neither the index nor bin 1. The next sample, at 0.2 and 0, completes the span, and bin 1 becomes 0.9 from the right channel of the earlier sample. A reset that is missing would only show when a quieter peak follows a louder one. The ramp ends far below 0.9, so this pair does not show that either, and I add a quiet span after it: two samples at 0.25 must give 0.25 in bin 2, not 0.9.

The single-sample form and the pass form share one class, but they differ in how often the working copies are loaded and written back. In the pass form each happens once, at the start and at the end. A member left out of the write-back would show up differently in the two forms, so I run the same 21 samples both ways over an 8-slot ring with a span of 5. Both must end at write position 5 with identical rings and one sample waiting in the history. I compare the followers and mid levels with `EXPECT_FLOAT_EQ`, because the compiler may round the two loops slightly differently, while the stored samples must match exactly.

For these small cases I do not call `prepare`. An 8-slot ring wraps within a few samples and keeps the expected values readable, whereas a prepared ring needs hundreds of thousands of samples. The state starts with zero followers, counters and history by its member initialisers, so only the ring storage and its length have to be set. `zeroFill` from the engine header does the first, and the tests on prepared engines still cover the real lengths.

I considered driving everything through `processBlock` instead, since that is how a host reaches this code. The wet path adds gains, era filters and parameter smoothing, so I could only assert loose bounds there, and the ring is not public on the processor. Calling the analysis directly gives exact expectations and names the broken part when one fails. The engine itself needs no change for this, because all the functions and members involved are already declared for callers.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <sys/resource.h>
@@ -20,6 +21,34 @@
 {
     const auto file = processor.getFlightLogFile();
     return file.existsAsFile() ? file.loadFileAsString() : juce::String();
+}
+
+// Sample k of a rising ramp. Its values are exact in single precision, so a
+// ring slot tells which sample it holds.
+float rampSample (int k)
+{
+    return (float) (k + 1) / (float) (1 << 20);
+}
+
+// Runs the ramp's first n samples through the input analysis, inverted and at
+// half the level on the right; returns their mid levels.
+std::vector<float> analyseRamp (EngineState& state, int n, int historySpan)
+{
+    std::vector<float> left, right, mids ((size_t) n);
+    for (int k = 0; k < n; ++k)
+    {
+        left.push_back (rampSample (k));
+        right.push_back (-0.5f * rampSample (k));
+    }
+    analyseInputPass (state, left.data(), right.data(), n, historySpan, mids.data());
+    return mids;
+}
+
+// An input ring short enough to wrap within a few samples.
+void useShortRing (EngineState& state, int length)
+{
+    zeroFill (state.inputRing, length);
+    state.ringLength = length;
 }
 } // namespace
 
@@ -57,6 +86,17 @@
 
         // A full-length loop plus its seam always fits in the input ring.
         EXPECT_GE (state.ringLength, state.maxLoopSamples + (int) (0.6 * c.rate));
+
+        // The input analysis fills that ring to its last slot, then goes on
+        // from the first. A ring of a wrong size could be overrun.
+        if (HasFailure())
+            continue;
+        analyseRamp (state, c.ring + 3, 512);
+        EXPECT_EQ (state.ringWritePos, 3);
+        EXPECT_EQ (state.inputRing[0].back(), rampSample (c.ring - 1));
+        EXPECT_EQ (state.inputRing[1].back(), -0.5f * rampSample (c.ring - 1));
+        EXPECT_EQ (state.inputRing[0][2], rampSample (c.ring + 2));
+        EXPECT_EQ (state.inputRing[0][3], rampSample (3));
     }
 }
 
@@ -247,6 +287,15 @@
     EXPECT_FLOAT_EQ (state.fastCoef, 1.0f - std::exp (-1.0f / (44100.0f * 0.004f)));
     EXPECT_FLOAT_EQ (state.speedBlend.getCurrentValue(), 1.0f);
     EXPECT_FALSE (state.speedBlend.isSmoothing());
+
+    // The input analysis starts over at the first slot and wraps at the new,
+    // shorter length.
+    const int ring = state.ringLength;
+    analyseRamp (state, ring + 1, 512);
+    EXPECT_EQ (state.ringWritePos, 1);
+    EXPECT_EQ (state.inputRing[0][0], rampSample (ring));
+    EXPECT_EQ (state.inputRing[0][1], rampSample (1));
+    EXPECT_EQ (state.inputRing[0][(size_t) ring - 1], rampSample (ring - 1));
 }
 
 TEST (EngineChunkEvents, TransportStopArmAndClearEdges)
@@ -267,6 +316,10 @@
     EXPECT_EQ (state.peakLevel, 0.0f);
     EXPECT_EQ (state.onsetEpoch, 1);
     EXPECT_FALSE (state.capturePending);
+
+    // The next sample raises the peak from nothing, not from the old level.
+    const float mid = analyseInputSample (state, 0.4f, 0.2f, 512);
+    EXPECT_FLOAT_EQ (state.peakLevel, mid * state.fastCoef);
 
     // Idle: no release starts, the detector still restarts.
     state.envelopeState = 0;
@@ -303,3 +356,69 @@
     applyClearEdge (state, true);
     EXPECT_TRUE (state.clearRequest);
 }
+
+TEST (EngineInputAnalysis, FollowersReadTheMidLevel)
+{
+    EngineState state;
+    useShortRing (state, 4);
+    state.fastCoef = 0.5f;
+    state.slowReleaseCoef = 0.25f;
+
+    // Both followers rise by the fast coefficient.
+    EXPECT_EQ (analyseInputSample (state, 0.75f, 0.25f, 100), 0.5f);
+    EXPECT_EQ (state.fastLevel, 0.25f);
+    EXPECT_EQ (state.peakLevel, 0.25f);
+
+    // Opposite channels cancel in the mid level: both fall, the peak more
+    // slowly. The history still sees the channels' own level.
+    EXPECT_EQ (analyseInputSample (state, -1.0f, 1.0f, 100), 0.0f);
+    EXPECT_EQ (state.fastLevel, 0.125f);
+    EXPECT_EQ (state.peakLevel, 0.1875f);
+    EXPECT_EQ (state.historyPeak, 1.0f);
+}
+
+TEST (EngineInputAnalysis, HistoryHoldsOnePeakPerSpan)
+{
+    EngineState state;
+    useShortRing (state, 8);
+
+    // One span more than there are bins: the newest replaces the oldest.
+    analyseRamp (state, 2 * (displayBins + 1), 2);
+    EXPECT_EQ (state.inputHistoryWriteIndex.load(), 1);
+    EXPECT_EQ (state.inputHistory[0].load(), rampSample (2 * displayBins + 1));
+    for (int bin = 1; bin < displayBins; ++bin)
+        EXPECT_EQ (state.inputHistory[(size_t) bin].load(), rampSample (2 * bin + 1)) << bin;
+
+    // A span is published when it is complete, with the louder channel's peak.
+    analyseInputSample (state, 0.1f, -0.9f, 2);
+    EXPECT_EQ (state.inputHistoryWriteIndex.load(), 1);
+    EXPECT_EQ (state.inputHistory[1].load(), rampSample (3));
+    analyseInputSample (state, 0.2f, 0.0f, 2);
+    EXPECT_EQ (state.inputHistoryWriteIndex.load(), 2);
+    EXPECT_EQ (state.inputHistory[1].load(), 0.9f);
+
+    // A quiet span after a loud one has its own peak.
+    analyseInputSample (state, 0.25f, 0.25f, 2);
+    analyseInputSample (state, 0.25f, 0.25f, 2);
+    EXPECT_EQ (state.inputHistory[2].load(), 0.25f);
+}
+
+TEST (EngineInputAnalysis, APassGivesWhatSingleSamplesGive)
+{
+    EngineState pass, singles;
+    useShortRing (pass, 8);
+    useShortRing (singles, 8);
+
+    const auto mids = analyseRamp (pass, 21, 5);
+    for (int k = 0; k < 21; ++k)
+        EXPECT_FLOAT_EQ (analyseInputSample (singles, rampSample (k), -0.5f * rampSample (k), 5), mids[(size_t) k]) << k;
+
+    EXPECT_EQ (pass.ringWritePos, 5);
+    EXPECT_EQ (singles.ringWritePos, 5);
+    EXPECT_EQ (pass.inputRing, singles.inputRing);
+    EXPECT_FLOAT_EQ (pass.fastLevel, singles.fastLevel);
+    EXPECT_FLOAT_EQ (pass.peakLevel, singles.peakLevel);
+    EXPECT_EQ (pass.historyCount, 1);
+    EXPECT_EQ (singles.historyCount, 1);
+    EXPECT_EQ (pass.historyPeak, singles.historyPeak);
+}
